Opening a save while the game is writing it goes wrong in two ways. If the file changes size during the read, the read is refused at once, though a moment later it would succeed. If it is rewritten at the same size, the read succeeds with a mix of old and new bytes. A read disturbed by such a write should be repeated briefly until the file holds still, adding only a fraction of a second of waiting. If the file keeps changing, the read should fail: with the size-changed fault as today, or as busy when only its time moved. Undisturbed reads give the same results as now.

ReadSaveFile opens the file, takes its size, asks LastWriteTime for the modification time, reads that many bytes straight into the result and then tries to read one more byte. If the count is short or the extra byte exists, it refuses with kSizeChanged. Otherwise it sets ok. There is one attempt, and nothing looks at the file again after the bytes are in memory.

That is too little for a file that another program rewrites. The game can save at any moment, and the editor reads the file at start-up, from the history page and from the save flow. A write that overlaps the read shows up either as a different length or as a different modification time. The present code notices only the length, and it treats that as final.

Take a save of 1000 bytes that the game extends to 1200 while it is being read. Today file.size() gives 1000, the read returns 1000 bytes, the extra read finds byte 1001 and the caller gets kSizeChanged. With the new code the same first attempt is marked as changed, the function waits 20 ms, and the second attempt reads 1200 bytes and succeeds, provided the game has finished by then.

The other case is worse, because it is silent. Suppose a 3 MiB save full of 0x41 is overwritten in place with 3 MiB of 0x42 when the read has passed the first MiB. Today the read returns 3 MiB, there is no extra byte, and ok is true for a buffer that starts with 0x41 and ends with 0x42. The recorded modification time is the one from before the read, so a later check can find that the file differs, but by then the user is already looking at a save that never existed. With the new code the second look shows another time, so the buffer is dropped and the file is read again.

The size and time therefore have to be compared before and after the read. FileUnchanged already does this around its byte comparison, with a lambda that holds the two checks. I turn the pair into a small value, FileLook, filled by LookAt, and let FileUnchanged use it too, so both functions agree on what counts as an unchanged file. Its result is the same as before: an error from either call still means false, and the size and time are still compared with the loaded ones.

The first look has to come before the file is opened. Today the time is asked for by path after the open, so a file renamed into place between those two steps would give the old file's bytes with the new file's time, and a second look would agree with the first. Looking first closes that window, because the replacement then differs from what was seen before the open.

Looking first must not change which problem is reported. A folder or a FIFO makes file_size fail, but the caller should still get the answer from OpenRegularFile, which is the more useful one. So I hold the error of the first look back until the open and the kTooLarge check have had their say. LookAt also returns as soon as file_size fails, so LastWriteTime is not asked about such a path. If the look failed and the file then opened all the same, it most likely appeared in between, so that counts as a change and is tried again.

A single attempt becomes ReadOnce, which returns the result together with a changed flag. ReadSaveFile is then just the loop: it returns whatever an undisturbed attempt gives, whether that is success or a refusal, and repeats only when the flag is set. A missing file, an oversized file or a failed system read is therefore refused without any wait, unless an earlier attempt saw a change.

I considered having the callers retry instead, but each of them would need its own loop, and each would have to check the file again to detect the rewrite at the same size, since the result alone carries no sign of it. Waiting until the modification time is old enough would slow down every read of a freshly written save, so I leave that out as well. The consequence is that a writer that pauses for the whole length of an attempt can still leave a partial file that looks stable.

The waits must stay short, since the callers may well run on the window's thread. Four attempts with pauses of 20, 40 and 80 ms add at most about 140 ms of sleeping, plus the repeated reads. Memory does not grow either: each attempt goes out of scope at the end of its loop iteration, so two copies of the file are not held at once.

When the fourth attempt is disturbed too, its own problem is returned. A changed length keeps kSizeChanged. For a change seen only by the second look, kSizeChanged could be untrue, and handing out the bytes would bring the mix back. FileProblem already carries a system error code, so I use device_or_resource_busy, which describes the situation and needs no new fault. This is a visible difference: a file touched during all four attempts used to be read successfully and is now refused.

The backup also matters here. When Write gets no loaded bytes, the backup has to come from a fresh read of the file, which probably goes through ReadSaveFile, so a mixed read could have ended up in a backup. It now gains the same protection, and I extend the comment there to say what the backup holds in that case. The branch with loaded bytes needs no change.

The check is only as fine as the file system's times. A rewrite of equal length that ends with the very same recorded time stays unnoticed, which is the limit FileUnchanged accepts for a write made while it compares the bytes. I word the comments as "seen to change" for that reason.

A test should run a thread that rewrites a large file at constant size for a short while and check that a successful read holds one version throughout. Another should extend a file during a read and expect the longer content. A file whose reported size never matches its content, such as one under /proc on Linux, should still end in kSizeChanged. A FIFO, a folder and a missing path should give the same problems as before, and FileUnchanged should still be false for a changed size, a changed time or changed bytes.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // from taking the editor's memory, since a read holds the whole file.
 constexpr qint64 kLargestSave = qint64{256} << 20;
 constexpr std::size_t kStampedBackupsKept = 10;
+// A read during which the file changed (the game was saving) is made again, after a wait that
+// doubles each time: 20, 40 and 80 ms. A file that never keeps still is then refused, before the
+// caller has waited long.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadWait{20};
 
 FileReadResult Refused(FileProblem problem) {
     FileReadResult result;
@@ -32,6 +39,22 @@
 bool NameTaken(const QString& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(NativePath(path), error));
+}
+
+// What tells most changes of a file without reading it.
+struct FileLook {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileLook&) const = default;
+};
+
+// Looks at the file `path` leads to; the error says why it could not.
+std::error_code LookAt(const QString& path, FileLook& look) {
+    std::error_code error;
+    look.size = fs::file_size(NativePath(path), error);
+    if (error) return error;
+    return LastWriteTime(path, look.modified);
 }
 
 // Why a read of an open file failed: the system's reason, where it left one.
@@ -69,6 +92,48 @@
     return result;
 }
 
+// One read of a whole file, and whether the file was seen to change meanwhile: the result is
+// then a refusal, and another read may do better.
+struct ReadAttempt {
+    FileReadResult result;
+    bool changed = false;
+};
+
+ReadAttempt ReadOnce(const QString& path) {
+    // Looked at before it is opened, so that another file put in its place in between shows too.
+    FileLook before;
+    const std::error_code unseen = LookAt(path, before);
+    QFile file;
+    if (const std::optional<FileProblem> failure = OpenRegularFile(file, path)) {
+        return {.result = Refused(*failure)};  // tells more than `unseen`
+    }
+    const qint64 size = file.size();
+    if (size > kLargestSave) return {.result = Refused({.fault = FileFault::kTooLarge})};
+    // Opened, though it could not be looked at: it may have appeared only now.
+    if (unseen) return {.result = Refused({.error = unseen}), .changed = true};
+
+    ReadAttempt attempt;
+    FileReadResult& result = attempt.result;
+    result.modified = before.modified;
+    // Read straight into the result: one allocation of the file's size, no copy.
+    result.bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;  // QFile tells no number; the system's read leaves it here
+    const qint64 read = file.read(reinterpret_cast<char*>(result.bytes.data()), size);
+    if (read < 0) return {.result = Refused(ReadFailure())};
+    char beyond = 0;
+    if (read != size || file.read(&beyond, 1) != 0) {
+        return {.result = Refused({.fault = FileFault::kSizeChanged}), .changed = true};
+    }
+    // A write of the same size shows only in the time: the bytes may be old and new ones mixed.
+    FileLook after;
+    if (LookAt(path, after) || after != before) {
+        const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+        return {.result = Refused({.error = busy}), .changed = true};
+    }
+    result.ok = true;
+    return attempt;
+}
+
 void Append(std::vector<SideProblem>& to, const std::vector<SideProblem>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -222,36 +287,20 @@
 }  // namespace
 
 FileReadResult ReadSaveFile(const QString& path) {
-    QFile file;
-    if (const std::optional<FileProblem> failure = OpenRegularFile(file, path)) {
-        return Refused(*failure);
-    }
-    const qint64 size = file.size();
-    if (size > kLargestSave) return Refused({.fault = FileFault::kTooLarge});
-    FileReadResult result;
-    if (const std::error_code error = LastWriteTime(path, result.modified)) {
-        return Refused({.error = error});
-    }
-
-    // Read straight into the result: one allocation of the file's size, no copy.
-    result.bytes.resize(static_cast<std::size_t>(size));
-    errno = 0;  // QFile tells no number; the system's read leaves it here
-    const qint64 read = file.read(reinterpret_cast<char*>(result.bytes.data()), size);
-    if (read < 0) return Refused(ReadFailure());
-    char beyond = 0;
-    if (read != size || file.read(&beyond, 1) != 0) {
-        return Refused({.fault = FileFault::kSizeChanged});
-    }
-    result.ok = true;
-    return result;
+    std::chrono::milliseconds wait = kFirstReadWait;
+    for (int attempt = 1;; ++attempt) {
+        ReadAttempt read = ReadOnce(path);
+        if (!read.changed || attempt == kReadAttempts) return std::move(read.result);
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 bool FileUnchanged(const QString& path, const LoadedFile& loaded) {
+    const FileLook expected{.size = loaded.bytes.size(), .modified = loaded.modified};
     const auto sameSizeAndTime = [&] {
-        std::error_code error;
-        fs::file_time_type time;
-        return fs::file_size(NativePath(path), error) == loaded.bytes.size() && !error &&
-               !LastWriteTime(path, time) && time == loaded.modified;
+        FileLook look;
+        return !LookAt(path, look) && look == expected;
     };
     // The size and the time tell most changes without reading the file; looked at again after
     // the bytes were compared, they tell a write made meanwhile.
@@ -296,7 +345,8 @@
     result.warnings = RemoveLeftovers(path);
     if (!backedUp_.contains(path)) {
         // The backup holds the file as it is now: the loaded bytes, once the file is found to
-        // hold them, without a second copy of the save.
+        // hold them, without a second copy of the save. Where none were loaded, the bytes of a
+        // read during which the file was not seen to change.
         FileReadResult current;
         if (loaded) {
             const FileComparison compared = CompareFile(path, loaded->bytes);
